Several main-menu tests would pass with wrong wiring. The check on items without a command starts only from the status panel and looks once at the end, so an item that shows that panel goes unnoticed and a failure names no item. The About, Languages and website windows are checked only after all three clicks, so swapped commands pass; the debug alerts have a similar gap. Tighten these cases. Also cover the report being closed by its close box, twice in a row, and settings items chosen while the options panel is already up. Program behaviour stays as it is.

The weakness I want to fix is that these cases look at the menus after the fact. They click several items and then ask whether the final state is acceptable. That catches an item that does nothing when it should act, but it misses an item that does the wrong thing when a later click, or the starting state itself, hides the mistake.

The clearest example is ItemsWithoutACommandDoNothing. It clicks cmdStatus first, then eleven items: four from the file menu and one loaded past the end of each of seven arrays. Only then does it compare VisiblePanels with frmStatus. The starting state and the expected state are the same, so an item that wrongly shows the status panel cannot be told apart from an item that does nothing.

Suppose mnuFileItem(3) wrongly showed the status panel. Under the present lines VisiblePanels gives {"frmStatus"}, which equals the expectation, and the case passes. Under the new lines the second pass starts from the options panel, so the same click gives {"frmStatus"} where {"frmOptions"} is expected. The case fails, and the trace reads mnuFileItem3.

I therefore need two starting views. The status panel stays as the first one, because the check that exactly one form is loaded already holds there and I do not want to lose it. For the second I choose mnuSettingsItem(2), because it gives more to compare than a bare panel: the panel is frmOptions, the page is frmView2 and the selected tab is 3. A stray page change then shows up as well as a stray panel change.

In the second pass I do not assume that only one form is loaded. The settings command could in principle load a helper window, and that would not be the fault of the items under test. I take LoadedForms() once the options page is up and expect the same list after each click. This is strict about what the item does and makes no claim about what the settings command does.

To click the same items twice, I collect pointers to them first. ControlArray holds each element through a unique_ptr in a map, so the pointers stay valid while further elements are loaded. Loading twice is not an option, because Load throws InvalidPropertyValue when the index is already taken. The checks move inside the loop with a SCOPED_TRACE built from the item's name and index, so a failure points at one item. Since I now name forms::Menu directly, I include its header directly too.

The second example is AboutLanguagesAndWebsiteOpenTheirWindowsWithoutWaiting. It clicks all three controls and then finds all three windows visible. If the About item opened the language window and the language item opened the About window, the three Visible() calls would still return true and the case would pass. With a check after each click, the first click in that swapped program leaves frmAbout not visible, and the case fails at once.

Those intermediate checks need some care. A window function such as frmLanguage() loads its window on the first reference, so asking frmLanguage().Visible() to prove that the window is not up would itself load it and run Form_Load. The answer might still be false, but the question would disturb the state being tested. LoadedInstance never loads anything, so I ask through that and treat a null result as not up.

I write this as a small template that takes the window function itself and deduces the window class from its return type. The tests then name a window the same way whether they expect it up or not, and I do not have to spell out three more class names. A list of visible form names would be the obvious alternative, but it would tie the tests to each form's name string, which is not what these cases are about.

DebugItemsShowTheAlertWindows already checks each alert right after its own click, so a straight swap would fail there. What it misses is an item that opens a later alert too early. If item 0 opened all three windows, all three present expectations would hold, and the checks after items 1 and 2 would prove nothing. I add the negative checks after items 0 and 1. I do not claim that earlier alerts remain up after later clicks, because nothing here promises that.

For the report, what matters is that View Log is greyed while the window is open and usable again afterwards, however the user dismisses it. The preceding case probably ends the modal wait by hiding the report, and that is a different path from the close box, which unloads the window. The report's class overrides only Form_Load among the form events, so nothing in it can cancel the close, and Close() should return true.

I open the report twice in that case. After the first closing I expect lblViewLogFile to be enabled, and during the second opening I expect it greyed again. The second round matters because it shows that opening the report does the greying, rather than the label having been disabled from the start. It also shows that the command still works once the first report window has been unloaded. Resetting the greyed flag inside the loop keeps the first result from leaking into the second.

For the settings menu I add a walk through the pages without going back to another panel in between. The existing settings case probably starts each step from the status panel, so a command that changed the page only when the options panel was coming up would pass it. The sequence 0, 3, 3, 1, 2, 0 moves up, down and across, and its repeated 3 chooses a page that is already shown. TabStrip raises its click even for the tab already selected, so that step runs the page handler again and must leave exactly one page visible. For index 3 the expectations are panel frmOptions, tab 4 and page frmView3.

All of this stays within the tests, and no existing expectation is weakened. The final checks of the commandless case become checks per item, which is stricter, and the five closing expectations of the About case stay where they are. I leave out a case that clicks cmdLog, although it looks like a second route to the report. What that button does would have to be checked first, and a test should not rest on my guess about it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "forms/form_registry.h"
+#include "forms/menu.h"
 #include "forms/message_box.h"
 #include "menus_fixture.h"
 #include "server/definitions_server_process.h"
@@ -53,6 +54,14 @@
     return visible;
 }
 
+// Whether the window behind a default-instance function (frmAbout, ...) is loaded and visible.
+// Calling the function itself would load the window; this never does.
+template <class F>
+bool IsUp(F& (*)()) {
+    const F* window = forms::LoadedInstance<F>();
+    return window != nullptr && window->Visible();
+}
+
 class MainMenus : public MenusTest {};
 
 TEST_F(MainMenus, FileMenuOpensTheScanPanelAndTheReport) {
@@ -73,6 +82,24 @@
     EXPECT_TRUE(window.lblViewLogFile.Enabled());
 }
 
+// The close box unloads the report instead of hiding it; View Log comes back all the same, and the
+// report opens again.
+TEST_F(MainMenus, ViewLogComesBackWhenTheReportIsClosedByItsCloseBox) {
+    FrmMainForm& window = Main();
+    // The second opening finds the label enabled by the first closing, so it is the opening that
+    // greys it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool greyedWhileOpen = false;
+        host.ExpectModalOf<FrmReportForm>([&](FrmReportForm& report) {
+            greyedWhileOpen = !window.lblViewLogFile.Enabled();
+            EXPECT_TRUE(report.Close());
+        });
+        window.mnuFileItem(2).Click();
+        EXPECT_TRUE(greyedWhileOpen) << opening;
+        EXPECT_TRUE(window.lblViewLogFile.Enabled()) << opening;
+    }
+}
+
 // The hidden item, the separators and numbers past the end have no command.
 TEST_F(MainMenus, ItemsWithoutACommandDoNothing) {
     // A help file exists, so documents not being opened is down to the items clicked, not a
@@ -80,22 +107,41 @@
     program.WriteFile("Help.chm", "ITSF");
     FrmMainForm& window = Main();
     window.cmdStatus.Click();
+    std::vector<forms::Menu*> items;
     for (int index : {1, 3, 5, 7}) {
-        window.mnuFileItem(index).Click();
-    }
-    // Load(n) adds an item past the end of each menu array, then clicks it.
-    window.mnuFileItem.Load(9).Click();
-    window.mnuSettingsItem.Load(4).Click();
-    window.mnuQuarItem.Load(2).Click();
-    window.mnuDebugItem.Load(3).Click();
-    window.mnuLanguageItem.Load(1).Click();
-    window.mnuHelpItem.Load(1).Click();
-    window.mnuAboutItem.Load(1).Click();
-    EXPECT_EQ(VisiblePanels(window), Names{"frmStatus"});
-    EXPECT_TRUE(host.DocumentsOpened().empty());
-    EXPECT_TRUE(window.IsLoaded());
-    // Only the main window is loaded afterwards, so no item opened a form.
-    EXPECT_EQ(forms::LoadedForms().size(), 1u);
+        items.push_back(&window.mnuFileItem(index));
+    }
+    // Load(n) adds an item past the end of each menu array.
+    items.push_back(&window.mnuFileItem.Load(9));
+    items.push_back(&window.mnuSettingsItem.Load(4));
+    items.push_back(&window.mnuQuarItem.Load(2));
+    items.push_back(&window.mnuDebugItem.Load(3));
+    items.push_back(&window.mnuLanguageItem.Load(1));
+    items.push_back(&window.mnuHelpItem.Load(1));
+    items.push_back(&window.mnuAboutItem.Load(1));
+    for (forms::Menu* item : items) {
+        SCOPED_TRACE(item->Name() + std::to_string(*item->Index()));
+        item->Click();
+        EXPECT_EQ(VisiblePanels(window), Names{"frmStatus"});
+        EXPECT_TRUE(host.DocumentsOpened().empty());
+        EXPECT_TRUE(window.IsLoaded());
+        // Only the main window is loaded afterwards, so the item opened no form.
+        EXPECT_EQ(forms::LoadedForms().size(), 1u);
+    }
+
+    // Again from a page of the options panel: an item that showed the status panel would go
+    // unnoticed above.
+    window.mnuSettingsItem(2).Click();
+    const std::vector<forms::Form*> loaded = forms::LoadedForms();
+    for (forms::Menu* item : items) {
+        SCOPED_TRACE(item->Name() + std::to_string(*item->Index()));
+        item->Click();
+        EXPECT_EQ(VisiblePanels(window), Names{"frmOptions"});
+        EXPECT_EQ(VisiblePages(window), Names{"frmView2"});
+        EXPECT_EQ(window.TabStrip1.SelectedIndex(), 3);
+        EXPECT_TRUE(host.DocumentsOpened().empty());
+        EXPECT_EQ(forms::LoadedForms(), loaded);
+    }
 }
 
 TEST_F(MainMenus, RunLiveUpdateAsksTheDefinitionsServer) {
@@ -144,6 +190,17 @@
     }
 }
 
+TEST_F(MainMenus, SettingsItemsChangeThePageWhileTheOptionsPanelIsUp) {
+    FrmMainForm& window = Main();
+    // Up, down and across without leaving the panel; the repeated 3 chooses the page already shown.
+    for (int index : {0, 3, 3, 1, 2, 0}) {
+        window.mnuSettingsItem(index).Click();
+        EXPECT_EQ(VisiblePanels(window), Names{"frmOptions"}) << index;
+        EXPECT_EQ(window.TabStrip1.SelectedIndex(), index + 1);
+        EXPECT_EQ(VisiblePages(window), Names{"frmView" + std::to_string(index)}) << index;
+    }
+}
+
 TEST_F(MainMenus, ViewQuarantineMakesTheFolderOnceAndOpensIt) {
     FrmMainForm& window = Main();
     window.mnuQuarItem(0).Click();
@@ -193,8 +250,14 @@
 
 TEST_F(MainMenus, AboutLanguagesAndWebsiteOpenTheirWindowsWithoutWaiting) {
     FrmMainForm& window = Main();
+    // Looked at after each click, so that two swapped commands cannot pass.
     window.mnuAboutItem(0).Click();
+    EXPECT_TRUE(IsUp(frmAbout));
+    EXPECT_FALSE(IsUp(frmLanguage));
+    EXPECT_FALSE(IsUp(frmWebsite));
     window.mnuLanguageItem(0).Click();
+    EXPECT_TRUE(IsUp(frmLanguage));
+    EXPECT_FALSE(IsUp(frmWebsite));
     window.cmdWebsite.Click();
     EXPECT_TRUE(frmAbout().Visible());
     EXPECT_TRUE(frmLanguage().Visible());
@@ -210,8 +273,12 @@
     // alert.
     window.mnuDebugItem(0).Click();
     EXPECT_TRUE(frmHomePageChangedAlert().Visible());
+    // The alerts of the later items are not up before their own clicks.
+    EXPECT_FALSE(IsUp(frmSignatureUpdated));
+    EXPECT_FALSE(IsUp(frmSpywareFoundAlert));
     window.mnuDebugItem(1).Click();
     EXPECT_TRUE(frmSignatureUpdated().Visible());
+    EXPECT_FALSE(IsUp(frmSpywareFoundAlert));
     window.mnuDebugItem(2).Click();
     EXPECT_TRUE(frmSpywareFoundAlert().Visible());
 }
